When the parent window is destroyed while a message box is still open, for example by a timer or a shutdown path, Ask does not survive it: the box is torn down with its parent and the program can crash instead of returning. Such a prompt should end quietly with its escape answer, as if the user had closed the box. Prompts answered normally must give the answers they give today.

Ask creates the QMessageBox as a local variable and passes parent_.data() as its parent. In Qt a parent deletes its children with delete, which is only valid for objects that came from new. Most of the time the order is harmless, because the local box is destroyed at the end of Ask and removes itself from the parent first. However, exec runs a nested event loop, and any timer or queued call handled there may destroy the parent. The parent then deletes an object that lives on the stack, and when exec returns, Ask still calls clickedButton on it and runs its destructor a second time.

The comment on parent_ covers only half of this. The QPointer gives null if the parent is already gone when Ask starts, but it says nothing about the box once exec is running. The box needs the same treatment as the parent: it should be allocated with new, so that the parent may legally delete it, and held in a local QPointer, so that Ask can tell afterwards whether it still exists. Opening the box without a parent would also avoid the deletion, but the box would lose its placement over the window and its tie to it, so I keep the parent.

If the box is gone after exec, no button was clicked. AnswerFor already has a meaning for that: QMessageBox::NoButton is not among the prompt's buttons, so it is swapped for the escape button. Passing NoButton therefore reuses the existing rule and needs no second table of fallback answers. If the box is still there, I read the clicked button first, delete the box, and then map the button. With a null parent nothing else owns the box, so that delete is required in the ordinary case.

Take a Yes/No prompt whose parent is deleted by a timer while the box is open. Today the parent deletes a stack object, which is undefined behaviour, so no answer can be relied on. With the change the QPointer is null after exec, and AnswerFor receives YesNo with NoButton and returns No. If the user clicks Yes and the parent stays alive, standardButton gives QMessageBox::Yes and the answer is Yes, both before and after. An OkCancel prompt that loses its parent gives Cancel, and an Ok prompt gives Ok.

The parent might also own the prompter itself, so the code after exec should touch no member. It needs only the local pointer, the prompt and AnswerFor, which is static. The prompt has to outlive the call, and the shorthands in Prompter satisfy that because their temporaries last until Ask returns. A test should create a parent with new, schedule its deletion with a zero timer, call Ask with YesNo and expect No. The existing checks on AnswerFor with NoButton already pin the mapping this relies on.

@@ -3,6 +3,8 @@
  * PromptAnswer. Ask builds the box from ButtonsFor, IconFor and the two local helpers, runs it
  * with exec, then passes the clicked button to AnswerFor. AnswerFor swaps any button that is not
  * among the prompt's buttons for the escape button, so every answer is one the prompt offered.
+ * That also covers a box deleted together with its parent while exec runs: no button was clicked,
+ * so the prompt gets its escape answer.
  */
 #include "platform/ui/MessageBoxPrompter.h"
 
@@ -81,18 +83,24 @@
 }
 
 PromptAnswer MessageBoxPrompter::Ask(const Prompt& prompt) {
-  // parent_ is a QPointer, so a parent destroyed meanwhile gives null and the box opens with no
-  // parent.
-  QMessageBox box(parent_.data());
-  box.setTextFormat(Qt::PlainText);  // texts carry names and service messages, never markup
-  box.setText(prompt.text);
-  box.setWindowTitle(prompt.title.isEmpty() ? kProductName : prompt.title);
-  box.setIcon(IconFor(prompt.icon));
-  box.setStandardButtons(ButtonsFor(prompt.buttons));
-  box.setDefaultButton(DefaultButton(prompt.buttons));
-  box.setEscapeButton(EscapeButton(prompt.buttons));
-  box.exec();
-  return AnswerFor(prompt.buttons, box.standardButton(box.clickedButton()));
+  // parent_ is a QPointer, so a parent destroyed before this call gives null and the box opens with
+  // no parent. A parent destroyed while exec runs deletes the box as its child, so the box is made
+  // with new and watched through a QPointer of its own.
+  QPointer<QMessageBox> box(new QMessageBox(parent_.data()));
+  box->setTextFormat(Qt::PlainText);  // texts carry names and service messages, never markup
+  box->setText(prompt.text);
+  box->setWindowTitle(prompt.title.isEmpty() ? kProductName : prompt.title);
+  box->setIcon(IconFor(prompt.icon));
+  box->setStandardButtons(ButtonsFor(prompt.buttons));
+  box->setDefaultButton(DefaultButton(prompt.buttons));
+  box->setEscapeButton(EscapeButton(prompt.buttons));
+  box->exec();
+
+  // Use no member from here on: the parent may have taken this prompter with it as well.
+  if (box.isNull()) return AnswerFor(prompt.buttons, QMessageBox::NoButton);
+  const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+  delete box.data();
+  return AnswerFor(prompt.buttons, clicked);
 }
 
 }  // namespace pyxa
